The picture zone tests never change the stacking order of the zones inside a picture, although bringing a zone to the front and sending it to the back are editing commands like the others. Where zones overlap, that order probably decides which link a click follows, so a mistake there would go unnoticed. Please cover both commands, undoing a zone brought to the front, and the order in which the zones are then stored in the picture's object. The deletion test should also check that the right zone is the one left.

The opening comment of the file sums up what the tests do with zones: they are made from the records, added, sized with the picture, pasted, undone, stored and read back. Reordering is absent from that list, and no test asks a zone to come to the front or go to the back. I know from the program that TMyyZona has BringToForeground and SendToBackground, and that TMyyImage keeps its zones bottom-most first. The order of Zones() is therefore something a test can check directly.

The deletion test has a related weakness. After the queue has run, it checks that one zone remains and that the last undo caption is "Borrar zona cliqueable". Neither check says which zone remains. The only rectangle it compares is that of Zones()[1] after the undo.

Suppose the deletion removed the lower zone instead of the upper one. The count would still be 1, the caption would be the same, and the undo would still bring back two zones with QRect(40, 10, 60, 20) on top, so the present lines would pass. With the new check, the list of rectangles after the deletion would hold QRect(40, 10, 60, 20) where QRect(0, 50, 20, 20) is expected, and the test would fail at that line.

Both needs come down to comparing the whole list of zones at once, so I give the fixture a small static helper, Places, which returns the zones' rectangles from bottom to top. I prefer rectangles to zone numbers because a number stands for the slot a zone was made from, and an undo probably makes the zones again from renumbered slots. I also avoid comparing TMyyZona pointers across an undo, since the old zones may be gone by then. Rectangles are plain values and stay meaningful in both cases.

Two zones are too few for the order test, because moving the lower one to the top gives the same result as moving it up by one place. I therefore write a third zone without a link into slot 5 of the stored picture before the page is shown, so that it lies between the other two. Starting from low, middle, high, BringToForeground on the lowest zone has to give middle, high, low, while a command that moved it up only one place would give middle, low, high and fail. Adding the zone in this test leaves the fixture's record as it is for the other tests. The alternative, AddZone, would place the zone according to the last mouse position, and it would also leave an undo step of its own before the one I want to test.

The undo is called once and has to give back low, middle, high. This also shows that the command recorded a step, so I do not need to expect a caption, whose exact text I would have to look up first. SendToBackground then starts from the same order and moves the highest zone down, which has to give high, low, middle. The zones are taken from Zones() again after the undo and not kept from before it. The start and the state after the undo are checked with ASSERT_EQ, because the indexes 0 and 2 used next depend on them.

The last part pins down the numbering of the stored slots, where the top-most zone takes slot 0. After StoreToObject, the used slots have to be 2, 1 and 0. Slot 0 holds the middle zone with kNoLink, slot 1 the low zone with link id 0, and slot 2 the high zone with firstId. Comparing whole TZoneRecord values also catches a link that ends up with the wrong rectangle. I read the record from the shown picture's object and do not save a file, because the question here is what the control writes, and a file would add steps that have nothing to do with the order.

The opening comment has to mention the new coverage, so I extend its list. Nothing outside the tests changes. The one assumption still to be checked is that the two zone commands act at once, unlike the deletion, which the present test shows to be queued.

@@ -1,8 +1,8 @@
 // Pictures and their clickable zones: the zone records as the picture
 // object stores them, and the picture control on a real page in an
-// offscreen page view: zones made from the records, added, sized with the
-// picture, pasted and undone, stored into the book and read back from a
-// saved file.
+// offscreen page view: zones made from the records, added, brought to the
+// front and sent to the back, sized with the picture, pasted and undone,
+// stored into the book and read back from a saved file.
 #include "PageViewFakes.h"
 #include "PageViewTestUtil.h"
 
@@ -163,6 +163,14 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
     TNXHoggetto* StoredPicture(TNXHset& in) { return in.FindObject(16, pictureIndex); }
+    // The rectangles of the picture's zones, bottom first.
+    static std::vector<QRect> Places(const TMyyImage& picture)
+    {
+        std::vector<QRect> places;
+        for (const TMyyZona* zone : picture.Zones())
+            places.push_back(zone->geometry());
+        return places;
+    }
 
     MessagesScope scope;
     PageBoxesScope boxes;
@@ -329,10 +337,39 @@
     EXPECT_EQ(picture->Zones().size(), 2u) << "after the present event";
     pvtest::RunQueued();
     ASSERT_EQ(picture->Zones().size(), 1u);
+    EXPECT_EQ(Places(*picture), (std::vector<QRect>{QRect(0, 50, 20, 20)})) << "the lower zone is the one left";
     EXPECT_EQ(book.UndoList().UndoCaptions().back(), "Borrar zona cliqueable");
     book.UndoList().Undo();
     ASSERT_EQ(picture->Zones().size(), 2u);
     EXPECT_EQ(picture->Zones()[1]->geometry(), QRect(40, 10, 60, 20));
+}
+
+TEST_F(PictureZoneTest, AZoneBroughtForwardOrSentBackChangesTheOrderThatIsStored)
+{
+    // A third zone, in a slot between the fixture's two: with only two zones, going to the top
+    // could not be told from going up one place.
+    ZoneRecords::Write(StoredPicture(book)->Rec(), 5, {ZoneRecords::kNoLink, 100, 60, 30, 20});
+    TMyyImage* picture = Shown();
+    ASSERT_NE(picture, nullptr);
+    const QRect low(0, 50, 20, 20), middle(100, 60, 30, 20), high(40, 10, 60, 20);
+    ASSERT_EQ(Places(*picture), (std::vector<QRect>{low, middle, high}));
+
+    picture->Zones()[0]->BringToForeground();
+    EXPECT_EQ(Places(*picture), (std::vector<QRect>{middle, high, low}));
+    book.UndoList().Undo();
+    ASSERT_EQ(Places(*picture), (std::vector<QRect>{low, middle, high}));
+
+    // The undo may have made the zones again, so the zone is taken from the list.
+    picture->Zones()[2]->SendToBackground();
+    EXPECT_EQ(Places(*picture), (std::vector<QRect>{high, low, middle}));
+
+    // Stored from the top: the middle zone is now the top-most and takes slot 0.
+    picture->StoreToObject();
+    const TObjectRecord& r = picture->Object()->Rec();
+    EXPECT_EQ(ZoneRecords::UsedSlots(r), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ZoneRecords::Read(r, 0), (TZoneRecord{ZoneRecords::kNoLink, 100, 60, 30, 20}));
+    EXPECT_EQ(ZoneRecords::Read(r, 1), (TZoneRecord{0, 0, 50, 20, 20}));
+    EXPECT_EQ(ZoneRecords::Read(r, 2), (TZoneRecord{firstId, 40, 10, 60, 20}));
 }
 
 TEST_F(PictureZoneTest, AReadOnlyClickOnAZoneFollowsItsLink)
